The `info` mode describes DA files and ROM images, but it rejects a scatter file with exit status 1, even though this tool writes scatter files itself. Make `info` accept a scatter file and show each region's name, start and length, so that a flash layout can be checked before a download. When nothing fits, the error should also say why the file is not a scatter file.

The `info` branch reads the file and tries `ParseDaFile`, then `ParseRomImage`. If both refuse, it prints the two reasons from `e1` and `e2` and exits with status 1. A scatter file is plain text with neither magic, so it always ends there, although it is the third kind of download file this tool deals with. The user is told why the file is not a DA file and not a ROM image, which is no help when the file is a perfectly good scatter file.

`ParseScatter` already exists beside the other two parsers and has the same shape: it returns false with a reason in a string. I therefore add it as the third attempt, rather than a separate mode or an option naming the file kind, because `info` already works out the kind from the content. It goes last because the two binary formats carry a magic and a CRC-32, while a scatter file is only text. DA files and ROM images are still matched first and print the same line as now. Printing takes a heading and a loop, which would sit awkwardly in the `else if` chain, so it goes into a small helper, `PrintScatter`, in the anonymous namespace.

Take a 17-byte file holding the single line `ROM 0x0 0x200000` and a newline. At present both parsers refuse it, the reasons go to stderr and the status is 1. With the change, stdout gets `scatter file, 17 bytes, 1 region(s)`, then an indented line `"ROM" at 0x00000000, length 0x200000`, and the status is 0. The start uses eight hex digits, like the ROM load address. The regions are listed in the order the parser returns them, which matters because image n goes into the n-th region.

The edge case is a file without any region, such as an empty one or one holding just a `#` comment. I have not confirmed whether `ParseScatter` refuses such text or returns true with an empty list. `PrintScatter` handles both: an empty list counts as a failure with the reason `no scatter regions`, so an empty file still exits with status 1 instead of being described as a layout. A damaged DA file or ROM image should also still fail, since its binary bytes probably do not form valid region lines, but that is worth checking against the parser.

The failure message gains a third reason after the two existing ones, so a script that compares the whole stderr text would notice; the exit status for an unrecognised file stays 1. A test should run `info` on a scatter file with two regions and check their names, values and order, then on an empty file and on a ROM image with one payload byte flipped, expecting status 1 for both. Running it on an intact DA file and an intact ROM image should confirm that their output is the same as before.

@@ -48,6 +48,23 @@
   std::vector<std::uint8_t> out(size);
   for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// Prints the regions of a scatter file in file order. False with a reason, and nothing printed,
+// when the bytes are not a scatter file or hold no region.
+bool PrintScatter(const std::vector<std::uint8_t>& in, std::string& error) {
+  const std::string text(in.begin(), in.end());
+  std::vector<TScatterRegion> regions;
+  if (!ParseScatter(text, regions, error)) return false;
+  // An empty or comment-only file describes no layout.
+  if (regions.empty()) {
+    error = "no scatter regions";
+    return false;
+  }
+  std::printf("scatter file, %zu bytes, %zu region(s)\n", in.size(), regions.size());
+  for (const TScatterRegion& r : regions)
+    std::printf("  \"%s\" at 0x%08X, length 0x%X\n", r.Name.c_str(), r.Begin, r.Length);
+  return true;
 }
 
 }  // namespace
@@ -117,16 +134,18 @@
     if (!ReadFileBytes(out, in, &error)) return std::fprintf(stderr, "veltora-dltool: %s\n", error.c_str()), 2;
     TDaFile da;
     TRomImage rom;
-    std::string e1, e2;
-    // The file is tried as a DA file first, then as a ROM image. When neither fits, both reasons
-    // are printed and the exit status is 1.
+    std::string e1, e2, e3;
+    // The file is tried as a DA file first, then as a ROM image. A scatter file is plain text
+    // without a magic, so it comes last. When none fits, all three reasons are printed and the
+    // exit status is 1.
     if (ParseDaFile(in, da, e1))
       std::printf("DA version 0x%04X chip 0x%X, %zu bytes\n", da.Version, da.Chip, in.size());
     else if (ParseRomImage(in, rom, e2))
       std::printf("ROM \"%s\" at 0x%08X, %zu bytes, CRC-32 %08X\n", rom.Version.c_str(), rom.LoadAddress, in.size(),
                   Crc32(in.data(), in.size()));
-    else
-      return std::fprintf(stderr, "veltora-dltool: %s: %s; %s\n", out.c_str(), e1.c_str(), e2.c_str()), 1;
+    else if (!PrintScatter(in, e3))
+      return std::fprintf(stderr, "veltora-dltool: %s: %s; %s; %s\n", out.c_str(), e1.c_str(), e2.c_str(),
+                          e3.c_str()), 1;
     return 0;
   } else {
     return Usage();
